When a check fails in the tests of the key script, delays, event wait and run guards, the message rarely tells why. Keys come out as decimal numbers, times of day as single byte fields, and nothing shows how the machine ended the run or what it noted. If a run ends before its keys are read, the timed key test even indexes an empty vector. Failures there should say which key or word of the script went wrong, show readable keys and times, and report how the run ended. Existing expectations must stay at least as strict.

These tests run a small program on an emulated machine and check what it left behind. The values they check are scan codes, clock readings and exit codes, and the machine's own notes sit in the same result. The checks themselves are sound. The weakness is that a failed check prints one raw value, and the reader has to rebuild the rest of the story with a debugger.

The cause is how the checks are written. Most compare a bare variable and attach no message. The googletest printer shows a `uint16_t` in decimal and a `uint8_t` as a character with its code, so neither a scan code nor an hour comes out in the form the test source uses. The machine's `notes` are printed only where a check compares them directly, as with `polite.notes`.

The key list in the timed test shows this well. Suppose the script's `a` wrongly arrived as 0x1E41. With the present check, the actual list prints as 7745, 12386, 7181, 4660, 283, 283, while the source speaks of 0x1E61 and 0x3062. With a hexadecimal list in the message, the same failure also says "keys read: 0x1E41 0x3062 0x1C0D 0x1234 0x011B 0x011B", and the wrong first entry can be compared with the source directly.

The same test has a sharper problem. It reads `times[0]`, `times[1]` and `times[2]` without checking how many times were recorded. If the machine ends the program before the first key is taken, `times` is empty and the indexing is undefined behaviour. The test may then crash exactly when its message is needed. The script has six reads, each recording one key and one time, so I assert a size of 6 before indexing. The earlier checks are non-fatal and still report first.

For the general case I want one helper that describes how a run ended: exit code, clock, number of presentations, notes, and captured output if there is any. All of these are fields of `pc::RunEnd`, which the outcome of `runon` derives from, so the helper takes that base type. The output matters because an unhandled run-time failure is reported as a "Runtime error" line, which probably lands in the captured output rather than in the notes.

Where a test has a single run, `SCOPED_TRACE` is the natural carrier. One statement after the run attaches the description to every later failure in that scope, so I need not repeat it on each check. Where one test makes several runs, stacked traces would mix their endings, so there I stream the description of the matching run into the check. The last run of the presentation limit test is followed by nothing but its own checks, so a trace is safe there too.

`NamesAndWords` needs more than a readable list. It puts 21 words in one script string and 21 codes in a separate vector, so finding the culprit means counting positions in both. I pair each word with its code in one table, build the script by joining the words with commas, and compare entry by entry. The words, codes and order are the same as now, so the machine receives the same script.

As an example, suppose `pgup` and `pgdn` were exchanged. The present check prints two lists of decimal numbers in which 20736 stands where 18688 should. The new check reports that the word "pgup" gave 0x5100 instead of 0x4900, and a second failure names "pgdn". Before the loop I assert that as many keys were read as there are words, because a short list would otherwise be indexed past its end. That assertion prints the keys that did arrive.

This test also discards the result of `runon`, so an early end leaves no trace at all. I keep the result and check that the exit code is 0. This is safe to expect because the program simply returns after its reads, and the timed test already expects 0 for a program that ends in the same way.

The time-of-day test compares `hour`, `minute`, `second` and `hundredths` separately, and not all of them for each reading. I format each reading as one string and compare the whole. From a start of 10:00:00, delays of 1234 and 5 milliseconds give 1239 milliseconds, so the later reading must be "10:00:01.23". A wrong reading now appears in full instead of as a lone byte.

The whole-string comparison also tightens the test. At present the hour and minute of `later` and the minute of `midnight` go unchecked. They follow from the inputs: the first run stays within 10:00, and 23:59:59 plus 1500 milliseconds is half a second past midnight, "00:00:00.50". The second run's outcome is now kept as well, so a failure there describes that run and not the first.

In the event wait test the raw numbers are readable, but it is not obvious which step produced them. `waited`, `afterdrain` and `afterreplaced` are 100, 100 and 110, and a failure in any one points to a different rule of the clock. A short message per check says which rule broke. `keyended` starts out as true, so a run that ends early fails that check too. The message therefore says only that the wait did not end by its flag, and the trace shows whether the run got that far.

The guard tests gain most from the notes. When the search for "limit=20" fails, the present check prints only a position equal to `npos`. The trace now shows the actual notes, and the messages tell a missing limit from notes that are not exactly one line. For the polling and key-waiting loops, an empty note means the guard acted silently, so the message says so and adds the exit code and the clock.

I considered putting the helpers in the shared test header, since other platform tests could use them. They serve the checks here, though, and the anonymous namespace keeps them local, so I leave the header alone. I also avoid `std::format`, because a string stream with `<iomanip>` does the job without depending on newer library support. No expected value is loosened, and the programs run on the machine do the same work as before. What remains to be confirmed is that the suite builds without new warnings and still passes.

@@ -1,5 +1,9 @@
 // The virtual clock, the key script, the event wait, the retrace and the
 // guards that keep a headless run from going on forever.
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "runon.h"
 
 namespace {
@@ -7,6 +11,45 @@
 using platformtest::runon;
 
 constexpr uint16_t esc = 0x011B;
+
+// For the messages of failed checks: how a run ended, with what the machine
+// and the program said.
+std::string ending(const pc::RunEnd& run)
+{
+    std::ostringstream s;
+    s << "the run ended with exit code " << run.exitcode << " at " << run.clockms << " ms after "
+      << run.presentations << " presentations\nnotes: ";
+    if (run.notes.empty())
+        s << "none";
+    else
+        s << run.notes;
+    if (!run.output.empty()) s << "\noutput: " << run.output;
+    return s.str();
+}
+
+// A key as scan code and character in hexadecimal: 0x1E61.
+std::string hexkey(uint16_t key)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+    return s.str();
+}
+
+std::string hexkeys(const std::vector<uint16_t>& keys)
+{
+    std::string s;
+    for (uint16_t key : keys) s += (s.empty() ? "" : " ") + hexkey(key);
+    return s.empty() ? "none" : s;
+}
+
+// A time of day as 10:00:01.23.
+std::string clocktext(const pc::TimeOfDay& t)
+{
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << int{t.hour} << ':' << std::setw(2) << int{t.minute}
+      << ':' << std::setw(2) << int{t.second} << '.' << std::setw(2) << int{t.hundredths};
+    return s.str();
+}
 
 // The frame wait of the animation player: until the event flag is set or a
 // key is pressed.
@@ -44,32 +87,50 @@
         take(pc::waitkey()); // the script is used up: Esc
         take(pc::readkey());
     });
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(o.exitcode, 0);
-    EXPECT_FALSE(firstpoll);
-    EXPECT_FALSE(laterpoll);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x1234, esc, esc}));
-    EXPECT_EQ(times[0], 0u);
-    EXPECT_EQ(times[1], 500u);
-    EXPECT_EQ(times[2], 500u);
+    EXPECT_FALSE(firstpoll) << "the first look after a did not find the keyboard empty";
+    EXPECT_FALSE(laterpoll) << "the looks after the last key did not find the keyboard empty";
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x1234, esc, esc}))
+        << "keys read: " << hexkeys(keys);
+    ASSERT_EQ(times.size(), 6u) << "the run ended before all keys were read";
+    EXPECT_EQ(times[0], 0u) << "a is pressed at the start";
+    EXPECT_EQ(times[1], 500u) << "b is pressed at 500 ms";
+    EXPECT_EQ(times[2], 500u) << "enter is pressed as soon as b was read";
 }
 
 TEST(KeyScript, BlockingReadWaitsForATimedKey)
 {
     uint16_t k = 0;
     auto o = runon("keys=space@300", [&] { k = pc::readkey(); });
-    EXPECT_EQ(k, 0x3920);
-    EXPECT_EQ(o.clockms, 300u);
+    SCOPED_TRACE(ending(o));
+    EXPECT_EQ(k, 0x3920) << "key read: " << hexkey(k);
+    EXPECT_EQ(o.clockms, 300u) << "the read did not end when space was pressed";
 }
 
 TEST(KeyScript, NamesAndWords)
 {
+    const std::vector<std::pair<std::string, uint16_t>> words = {
+        {"esc", 0x011B},  {"enter", 0x1C0D}, {"space", 0x3920}, {"home", 0x4700}, {"end", 0x4F00},
+        {"left", 0x4B00}, {"right", 0x4D00}, {"up", 0x4800},    {"down", 0x5000}, {"pgup", 0x4900},
+        {"pgdn", 0x5100}, {"0", 0x0B30},     {"1", 0x0231},     {"9", 0x0A39},    {"a", 0x1E61},
+        {"q", 0x1071},    {"z", 0x2C7A},     {"m", 0x326D},     {"f1", 0x3B00},   {"f10", 0x4400},
+        {"ABCD", 0xABCD},
+    };
+    std::string script;
+    for (const auto& word : words) script += (script.empty() ? "" : ",") + word.first;
+
     std::vector<uint16_t> keys;
-    runon("keys=esc,enter,space,home,end,left,right,up,down,pgup,pgdn,0,1,9,a,q,z,m,f1,f10,ABCD", [&] {
-        for (int i = 0; i < 21; ++i) keys.push_back(pc::readkey());
-    });
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x1C0D, 0x3920, 0x4700, 0x4F00, 0x4B00, 0x4D00,
-                                           0x4800, 0x5000, 0x4900, 0x5100, 0x0B30, 0x0231, 0x0A39,
-                                           0x1E61, 0x1071, 0x2C7A, 0x326D, 0x3B00, 0x4400, 0xABCD}));
+    auto o = runon("keys=" + script, [&] {
+        for (size_t i = 0; i < words.size(); ++i) keys.push_back(pc::readkey());
+    });
+    SCOPED_TRACE(ending(o));
+    EXPECT_EQ(o.exitcode, 0);
+    ASSERT_EQ(keys.size(), words.size()) << "keys read: " << hexkeys(keys);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(keys[i], words[i].second) << "word \"" << words[i].first << "\" of the script gave "
+                                            << hexkey(keys[i]) << " instead of " << hexkey(words[i].second);
+    }
 }
 
 TEST(VirtualClock, DelayAndTimeOfDay)
@@ -81,22 +142,16 @@
         pc::delay(5);
         later = pc::gettime();
     });
-    EXPECT_EQ(start.hour, 10);
-    EXPECT_EQ(start.minute, 0);
-    EXPECT_EQ(start.second, 0);
-    EXPECT_EQ(start.hundredths, 0);
-    EXPECT_EQ(later.second, 1);
-    EXPECT_EQ(later.hundredths, 23);
-    EXPECT_EQ(o.clockms, 1239u);
+    EXPECT_EQ(clocktext(start), "10:00:00.00") << ending(o);
+    EXPECT_EQ(clocktext(later), "10:00:01.23") << ending(o);
+    EXPECT_EQ(o.clockms, 1239u) << ending(o);
 
     pc::TimeOfDay midnight{};
-    runon("time=23:59:59", [&] {
+    auto past = runon("time=23:59:59", [&] {
         pc::delay(1500);
         midnight = pc::gettime();
     });
-    EXPECT_EQ(midnight.hour, 0);
-    EXPECT_EQ(midnight.second, 0);
-    EXPECT_EQ(midnight.hundredths, 50);
+    EXPECT_EQ(clocktext(midnight), "00:00:00.50") << ending(past);
 }
 
 TEST(VirtualClock, EventWaitAndPolls)
@@ -130,13 +185,14 @@
         // With nothing running, a poll loop waits for the key.
         EXPECT_EQ(pc::waitkey(), esc);
     });
-    EXPECT_EQ(flagaftertest, 0x80);
-    EXPECT_FALSE(keyended);
-    EXPECT_EQ(waited, 100u);
-    EXPECT_EQ(afterdrain, 100u);
-    EXPECT_EQ(afterreplaced, 110u);
-    EXPECT_EQ(flag2, 0x80);
-    EXPECT_EQ(o.clockms, 5000u);
+    SCOPED_TRACE(ending(o));
+    EXPECT_EQ(flagaftertest, 0x80) << "1 ms of delay did not end an interval of 1 microsecond";
+    EXPECT_FALSE(keyended) << "the frame wait did not end by its flag";
+    EXPECT_EQ(waited, 100u) << "the frame wait did not take its interval";
+    EXPECT_EQ(afterdrain, 100u) << "draining the keyboard moved the clock";
+    EXPECT_EQ(afterreplaced, 110u) << "the second interval did not count from its own start";
+    EXPECT_EQ(flag2, 0x80) << "the second interval did not set its flag";
+    EXPECT_EQ(o.clockms, 5000u) << "the last wait did not end when esc was pressed";
 }
 
 // The frame loop of an AF12h animation at speed 100, ten frames, one pass:
@@ -214,17 +270,18 @@
             if (pc::keypressed() && pc::readkey() == esc) break;
         }
     });
-    EXPECT_EQ(presented, 10);
-    EXPECT_EQ(polite.exitcode, 0);
+    EXPECT_EQ(presented, 10) << ending(polite);
+    EXPECT_EQ(polite.exitcode, 0) << ending(polite);
     EXPECT_EQ(polite.notes, "");
 
     auto deaf = runon("limit=20", [] {
         while (true) pc::present();
     });
+    SCOPED_TRACE(ending(deaf));
     EXPECT_EQ(deaf.exitcode, 0);
     EXPECT_EQ(deaf.presentations, 23u); // 20, then 20/10 more, then the end
-    EXPECT_NE(deaf.notes.find("limit=20"), std::string::npos);
-    EXPECT_EQ(deaf.notes.find('\n'), deaf.notes.size() - 1);
+    EXPECT_NE(deaf.notes.find("limit=20"), std::string::npos) << "the notes do not name the limit";
+    EXPECT_EQ(deaf.notes.find('\n'), deaf.notes.size() - 1) << "the notes are not exactly one line";
 }
 
 TEST(Guards, WaitsThatCouldSpinForever)
@@ -233,30 +290,30 @@
     auto polling = runon("", [] {
         while (!pc::keypressed()) {}
     });
-    EXPECT_EQ(polling.exitcode, 0);
-    EXPECT_FALSE(polling.notes.empty());
+    EXPECT_EQ(polling.exitcode, 0) << ending(polling);
+    EXPECT_FALSE(polling.notes.empty()) << "the poll loop was ended silently: " << ending(polling);
 
     // A loop that ignores the Esc it is given.
     auto ignoring = runon("", [] {
         while (true) pc::waitkey();
     });
-    EXPECT_EQ(ignoring.exitcode, 0);
-    EXPECT_FALSE(ignoring.notes.empty());
+    EXPECT_EQ(ignoring.exitcode, 0) << ending(ignoring);
+    EXPECT_FALSE(ignoring.notes.empty()) << "the key loop was ended silently: " << ending(ignoring);
 
     // A loop that waits for the time of day to change.
     auto timing = runon("", [] {
         auto t = pc::gettime();
         while (pc::gettime().hundredths == t.hundredths) {}
     });
-    EXPECT_EQ(timing.exitcode, 0);
-    EXPECT_EQ(timing.notes, "");
+    EXPECT_EQ(timing.exitcode, 0) << ending(timing);
+    EXPECT_EQ(timing.notes, "") << "the loop did not end by itself: " << ending(timing);
 
     // A poll loop that draws between its polls.
     auto drawing = runon("keys=esc@50", [] {
         while (!pc::keypressed()) pc::videofill(0, 1, 10);
     });
-    EXPECT_EQ(drawing.exitcode, 0);
-    EXPECT_EQ(drawing.clockms, 50u);
+    EXPECT_EQ(drawing.exitcode, 0) << ending(drawing);
+    EXPECT_EQ(drawing.clockms, 50u) << "the loop did not end when esc was pressed: " << ending(drawing);
 }
 
 } // namespace
